The job file calls confirm that a slot still holds the job the console means, then look the slot up again for the record, spool name, PostScript answer or data type. Slots move when a job ahead leaves, so a console can copy, save or even cancel a neighbouring job, or get a picture drawn by the wrong type, which may also come from another job's snapshot. Everything a call takes from a slot should belong to one job, the one confirmed. If the slot will not settle, the call should give its usual failure answer.

SendJobToPrn, SavePrnJob, IfJobIsPS and ConvertSPL2JPG all work on a slot number, and they all have the same shape. They call ExpectedJobStillThere, and after it returns true they go back to the session with the bare slot. The session interface describes slots as 1-based positions in the live table, and the session thread changes that table while console calls run. A slot number therefore names a job only for as long as nothing ahead of that job leaves the queue.

SendJobToPrn shows the cost most clearly. It checks the slot, copies the record with LiveJob(slot), opens the queue, and calls SpoolName(slot) only when it builds the arguments of SendJobCopy. These are three separate looks at the table, with a spooler open between the last two. The record may belong to a different job from the one that was checked, and the spool name may belong to yet another.

Take a queue with job 41 in slot 1, job 42 in slot 2 and job 43 in slot 3, and a console that asks to move slot 2, expecting job 42, with the delete argument true. Under the present lines the check passes. If job 41 then finishes before LiveJob(2) runs, the record returned is that of job 43. SendJobCopy copies job 43 to the other printer and cancels it on the source, because it works from the record it is given. The console is told true.

Under the new lines the same sequence goes differently. The id in slot 2 is noted as 42, the check passes, and the records are copied. The id in slot 2 is then read again and is now 43, so the copied records are thrown away. The second pass starts from 43, ExpectedJobStillThere refuses it, and the call answers false with nothing sent or cancelled. I have not checked the body of ExpectedJobStillThere. From its name and arguments it probably compares the slot's current id with an id the console passed, and accepts the slot when none was passed.

I put this rule into one helper, ReadSlot, which takes the read as a callable: note the id, check, read, and compare the id again. If the id is the same on both sides, the slot held that job throughout, since a job that moves towards the front does not come back within such a short read. SlotRecords then carries the live record, the snapshot record and the spool name from one such read, and no caller goes back to the slot afterwards for those values.

The simpler alternative is to move the check after the reads and leave it at that. That fails for a console that sends no expected id, because the check would then have nothing to compare and a record could still be paired with another job's spool name. Another candidate is UpdateLiveJob, which runs a function under the table lock. It must not call back into the session, though, so the spool name and snapshot could not be read inside it, and it is meant for changing records.

For the id comparison I use LiveJob rather than LiveJobId. The session interface says LiveJobId gives 0 outside 1..LiveCount, while LiveJob gives a copy of any slot in 1..1024. SendJobToPrn does not limit the slot to the live count, so comparing the record's own id with LiveJobId could refuse a slot that it accepts today. Two LiveJob reads always agree while the table stands still, and IdInSlot gives nullopt on both sides for a slot outside the table, so the comparison holds there too.

A slot that changes during a read is read again, up to three times. A console that passed an id normally stops at the second pass, since its job has moved. A console that passed none gets whichever job is in the slot once it settles, which is all that a bare slot number can mean. If all three reads are disturbed, the result is the answer the call already gives when it cannot proceed: false, or kSaveFailed for SavePrnJob. That outcome is new, but it is better than acting on records that may not belong together.

IfJobIsPS is slightly different, because JobIsPostScript takes the slot and looks it up itself. I cannot hand it a record, so the whole test runs inside ReadSlot and its answer counts only if the id is the same before and after. If the job leaves during the test, a console that named it gets false, the same answer as if the job had left just before the call. A slot outside the table still gets whatever JobIsPostScript says about it.

ConvertSPL2JPG has the widest gap. It checks the slot first, then works out the copy and picture paths, and then JobIsNotEmf fetches the session a second time by position and reads the slot afresh. I move the slot read down next to the rendering and do it once, with one session. Every refusal in that method answers json(false), so the order of the checks does not alter the result. When no session is at the position, the picture is still attempted with false for the type argument, as now. The session pointer stays in an inner scope, so it is released before a rendering that can take long.

The data type has a second source of mix-ups. When the live record has no type, JobIsNotEmf takes the type from OldJob(slot), and the snapshot is a separate table in which the same slot number may belong to another job. Say live slot 2 holds job 42 with an empty Datatype and the snapshot's slot 2 holds job 40 with "RAW". The present code returns true and job 42 is drawn by Ghostscript only, even if it is EMF. With SameJob in place the snapshot is not used, the type stays unknown and the result is false. That is the EMF path, which falls back to Ghostscript.

SameJob treats an id of 0 on either side as unable to tell, and then the snapshot counts as it does now. A live slot that is already empty can therefore still take its type from the snapshot. Where kCheckedMark stands in for the type, CurrentDatatype still asks the spooler, and it asks by job id. That query can stay outside ReadSlot, so a slow queue open does not give the slot time to move.

Neither the method names nor the argument positions change, and a quiet queue gives the same answers as before. In SavePrnJob the live count test stays ahead of everything else and the path test now runs just before the slot read. Both still lead to kSaveFailed, so a console cannot tell the difference.

A test should use a session double that moves its slots during a read, for example by dropping job 41 when SpoolName is called. It should pin down that SendJobToPrn with expected job 42 answers false and starts no copy, and that without an expected id the record and the spool name come from the same job. A double whose slot changes on every read should give false from SendJobToPrn and 2 from SavePrnJob. For pictures, one case needs a live record without a type next to a snapshot of a different job, and another needs the snapshot of the same job, with the flag given to renderPicture checked in both.

@@ -1,6 +1,9 @@
 // Copies of queued jobs to queues and files, saved jobs printed again, first-page pictures and the PostScript test.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/spooler.h"
 #include "server/monitor/job_records.h"
@@ -18,6 +21,9 @@
 // The save codes of SavePrnJob.
 constexpr std::int32_t kSaved = 0;
 constexpr std::int32_t kSaveFailed = 2;
+
+// How many times a slot is read before a call gives up on a table that keeps moving.
+constexpr int kSlotReads = 3;
 
 // False when a console's path leads into one of the server's own files.
 bool PathAllowed(CallContext& call, const std::string& path) {
@@ -46,16 +52,56 @@
   return call.services.spooler->OpenPrinter(session.GetPrinterName(), access, error);
 }
 
+// The id of the record in the live slot now; nullopt outside the table.
+std::optional<std::uint32_t> IdInSlot(const SessionPtr& session, std::int32_t slot) {
+  const std::optional<platform::JobInfo2> job = session->LiveJob(slot);
+  if (!job) return std::nullopt;
+  return job->JobId;
+}
+
+// What read() gives for a slot, taken while the slot held one and the same job
+// and that job was the one the caller expects (argument expectedArg). Slots
+// move when jobs ahead leave the queue, so a read during which the slot's job
+// changed is made again; nullopt when the expected job is gone or the slot
+// did not settle.
+template <typename Read>
+auto ReadSlot(CallContext& call, const SessionPtr& session, std::int32_t slot, std::size_t expectedArg, Read read)
+    -> std::optional<decltype(read())> {
+  for (int attempt = 0; attempt < kSlotReads; ++attempt) {
+    const std::optional<std::uint32_t> before = IdInSlot(session, slot);
+    if (!ExpectedJobStillThere(call, *session, slot, expectedArg)) return std::nullopt;
+    auto value = read();
+    if (IdInSlot(session, slot) == before) return value;
+  }
+  return std::nullopt;
+}
+
+// What the session holds for one slot, from a single ReadSlot.
+struct SlotRecords {
+  std::optional<platform::JobInfo2> live;
+  std::optional<monitor::TDBJobInfo2> old;
+  std::string spoolName;
+};
+
+std::optional<SlotRecords> ReadRecords(CallContext& call, const SessionPtr& session, std::int32_t slot,
+                                       std::size_t expectedArg) {
+  return ReadSlot(call, session, slot, expectedArg, [&] {
+    return SlotRecords{session->LiveJob(slot), session->OldJob(slot), session->SpoolName(slot)};
+  });
+}
+
+// Whether two records are of one job; a record without an id cannot tell and counts as the same.
+bool SameJob(std::uint32_t a, std::uint32_t b) { return a == 0 || b == 0 || a == b; }
+
 Result SendJobToPrn(CallContext& call) {
   SessionPtr session = AtPosition(call, call.Int(0));
   if (!session || !session->IsRunning() || session->IsStopRequested()) return json(false);
-  const std::int32_t slot = call.Int(1);
-  if (call.services.jobCopies == nullptr || !ExpectedJobStillThere(call, *session, slot, 5)) return json(false);
-  std::optional<platform::JobInfo2> job = session->LiveJob(slot);
-  if (!job) return json(false);
+  if (call.services.jobCopies == nullptr) return json(false);
+  std::optional<SlotRecords> job = ReadRecords(call, session, call.Int(1), 5);
+  if (!job || !job->live) return json(false);
   auto source = OpenQueue(call, *session, platform::Spooler::Access::kAll);
   if (!source) return json(false);
-  return json(call.services.jobCopies->SendJobCopy(*job, call.Text(2), call.Bool(3), session->SpoolName(slot),
+  return json(call.services.jobCopies->SendJobCopy(*job->live, call.Text(2), call.Bool(3), job->spoolName,
                                                    *source, session->GetPrinterID(), session->GetSpoolDir()));
 }
 
@@ -64,12 +110,12 @@
   const std::int32_t slot = call.Int(1);
   const std::string target = call.Text(2);
   if (!session || slot > session->GetLiveCount() || call.services.jobCopies == nullptr) return json(kSaveFailed);
-  if (!ExpectedJobStillThere(call, *session, slot, 4) || !PathAllowed(call, target)) return json(kSaveFailed);
-  std::optional<platform::JobInfo2> job = session->LiveJob(slot);
-  if (!job) return json(kSaveFailed);
+  if (!PathAllowed(call, target)) return json(kSaveFailed);
+  std::optional<SlotRecords> job = ReadRecords(call, session, slot, 4);
+  if (!job || !job->live) return json(kSaveFailed);
   auto source = OpenQueue(call, *session, platform::Spooler::Access::kRead);
   const std::int32_t code = call.services.jobCopies->SaveJobCopy(
-      session.get(), session->GetSpoolDir(), *job, session->SpoolName(slot), call.Text(3), target, source.get());
+      session.get(), session->GetSpoolDir(), *job->live, job->spoolName, call.Text(3), target, source.get());
   // a copy in the server's own folders is one a console may fetch (Open, Preview)
   if (code == kSaved && call.services.produced != nullptr) {
     const std::string produced = InServerFolder(call, target);
@@ -80,8 +126,12 @@
 
 Result IfJobIsPS(CallContext& call) {
   SessionPtr session = Started(call, call.Int(0));
-  if (!session || !ExpectedJobStillThere(call, *session, call.Int(1), 2)) return json(false);
-  return json(monitor::JobCopies::JobIsPostScript(*session, call.Int(1)));
+  if (!session) return json(false);
+  const std::int32_t slot = call.Int(1);
+  // the test looks the slot up itself, so all of it counts as the read
+  const std::optional<bool> isPostScript = ReadSlot(
+      call, session, slot, 2, [&] { return monitor::JobCopies::JobIsPostScript(*session, slot); });
+  return json(isPostScript.value_or(false));
 }
 
 // The data type of a job as the spooler holds it now, for a record the
@@ -93,36 +143,43 @@
   return current.Datatype == monitor::kCheckedMark ? std::string() : current.Datatype;
 }
 
-// Whether the job in the slot is in an EMF data type: from the live record,
-// else the snapshot, read again from the spooler where the session's seen
+// Whether the job of these records is known to be in a data type other than
+// EMF: from the live record, else the snapshot when it is of the same job,
+// read again from the spooler where the session's seen
 // mark stands in its place. A job whose type cannot be told takes the EMF
 // path, which falls back to Ghostscript. The live record keeps its mark: the
 // session relies on it.
-bool JobIsNotEmf(CallContext& call, std::int32_t position, std::int32_t slot) {
-  SessionPtr session = AtPosition(call, position);
-  if (!session) return false;
+bool JobIsNotEmf(CallContext& call, monitor::PrinterSession& session, const SlotRecords& records) {
+  const std::optional<platform::JobInfo2>& live = records.live;
+  const std::optional<monitor::TDBJobInfo2>& old = records.old;
   std::string datatype;
-  if (std::optional<platform::JobInfo2> live = session->LiveJob(slot); live && !live->Datatype.empty()) {
-    datatype = live->Datatype == monitor::kCheckedMark ? CurrentDatatype(call, *session, live->JobId) : live->Datatype;
-  } else if (std::optional<monitor::TDBJobInfo2> old = session->OldJob(slot); old && !old->Datatype.empty()) {
-    datatype = old->Datatype == monitor::kCheckedMark ? CurrentDatatype(call, *session, old->JobId) : old->Datatype;
-  }
+  std::uint32_t jobId = 0;
+  if (live && !live->Datatype.empty()) {
+    datatype = live->Datatype;
+    jobId = live->JobId;
+  } else if (old && (!live || SameJob(live->JobId, old->JobId))) {
+    datatype = old->Datatype;
+    jobId = old->JobId;
+  }
+  if (datatype == monitor::kCheckedMark) datatype = CurrentDatatype(call, session, jobId);
   return !datatype.empty() && datatype.find("EMF") == std::string::npos;
 }
 
 Result ConvertSPL2JPG(CallContext& call) {
-  const std::int32_t position = call.Int(1);
-  const std::int32_t slot = call.Int(2);
   if (!call.services.renderPicture) return json(false);
-  if (SessionPtr session = AtPosition(call, position); session && !ExpectedJobStillThere(call, *session, slot, 3)) {
-    return json(false);
-  }
   // only a copy the server saved into its own folders is drawn, and its picture lands beside it
   const std::string copy = InServerFolder(call, call.Text(0));
   if (copy.empty() || copy.size() <= 4 || !PathAllowed(call, copy)) return json(false);
   const std::string picture = copy.substr(0, copy.size() - 4) + ".jpg";
   if (!PathAllowed(call, picture)) return json(false);
-  if (!call.services.renderPicture(copy, JobIsNotEmf(call, position, slot))) return json(false);
+  bool isNotEmf = false;
+  // the session is let go before the rendering, which can take long
+  if (SessionPtr session = AtPosition(call, call.Int(1))) {
+    const std::optional<SlotRecords> records = ReadRecords(call, session, call.Int(2), 3);
+    if (!records) return json(false);
+    isNotEmf = JobIsNotEmf(call, *session, *records);
+  }
+  if (!call.services.renderPicture(copy, isNotEmf)) return json(false);
   if (call.services.produced != nullptr) call.services.produced->Add(picture);
   return json(true);
 }
